When one of the window-driving helpers cannot do its work, its failure says too little. `pick` prints the text it looked for but not the list or its items, `toggle` and the disabled check in `pick` print a bare condition, and a wrongly read date does not say which picker was typed into. `clickCell` does not name the missing column, and a row the grid does not have is not refused at all.

Make these failures name the control and describe what it holds, and make `clickCell` fail for a row or cell that is not there. Helpers that succeed today must act as before.

These helpers stand between a test and the window, so when one of them fails, its message is the first thing a developer reads. Today the messages mostly repeat the C++ condition. `QVERIFY(box->isEnabled())` reports that expression and a line number inside the shared helper, and that line is the same whichever test called it and whichever box was involved. The window has seven check boxes, four radio buttons and four combo boxes, so the reader has to work out from the test which control was meant.

`pick` is the most awkward case. Its first check passes `qPrintable(text)` as the description, so a failure shows the text that was wanted but nothing about what the list offered. Three different causes then look alike: the list is empty, it is filled with other items, or the text differs by one character. With Arabic designations the last cause is hard to spot unless the real items are printed beside the wanted one.

The order of the two checks in `pick` hides something as well. The search for the text runs before the `isEnabled` check, so a list that is both empty and disabled fails on the missing text, and the disabled state is never mentioned. I don't want to swap the checks. Instead, I put the disabled state into the way a control is named, so whichever check fails first also tells the reader that the control is disabled.

`clickCell` has a real gap beyond its wording. It checks the column but not the row. For a row past the end, the model should give an invalid index, and `QTableView::visualRect` answers that with an empty rectangle. The centre of a default `QRect` is the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore lands in the middle of the viewport, possibly on some other row, and the test carries on as if it had clicked where it asked.

The same thing happens for a column that exists in the grid's column list but is hidden, because a hidden cell also has an empty rectangle. For that reason I check two things: the row against `rowCount()`, and then the rectangle itself with `isEmpty()`. The row check gives a precise message for the common mistake, and the rectangle check covers a cell that exists in the model but has nothing on screen to click.

Take a grid named `DBGrid1` with four rows and a call asking for row 4 of `Quantite`. Under the present lines the column is found, the rectangle is empty, and the click goes to the middle of the grid without any failure. Under the new lines the helper stops with `DBGrid1 has no row 4; it has 4 rows, counted from 0`. Saying that rows are counted from 0 matters because an off-by-one is the likely cause. A call for row 3 passes both checks as long as the column is visible, and clicks the same point as today.

For `pick`, take a combo box named `ComboBox2` that is disabled and empty, with `ورق A4` as the wanted text. The present description is just that text. The new one reads `ComboBox2 (disabled) does not offer "ورق A4"; it holds nothing`, which gives the reader the cause directly. When the list does have items, each one is quoted, so a trailing blank in an item becomes visible.

Names come from `objectName()`. I expect the window's controls to carry their member names there, since the window has a `Ui` form, but that still has to be checked for each of them. If a control has no object name, the message falls back to its class name, which at least tells a combo box from a grid. I considered passing a label into each helper, but that would change the signatures that the tests call, and the tests would have to repeat what the control already knows.

In `typeDate` the final comparison stays an equality between `edit->date()` and `date`, so it accepts and refuses the same dates. I move it from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` prints the two dates but cannot say which picker or why. The new text gives the date the picker read, the digits that were typed, its display format and its allowed range. A format with the month first, or a minimum date that rejects the typed value, can then be recognised from the message alone. The typed digits are kept in a local variable, so the message quotes what was really sent.

The messages are built with the overload of `arg` that takes several strings at once. Chained calls would scan text that has already been substituted, so an item or label containing something like `%2` would garble the message. The row numbers go through `QString::number` so that they fit the same overload. I keep `qPrintable`, as the present check in `pick` does, so Arabic text reaches the log in the same encoding as before.

I do not make `clickCell` scroll to a cell outside the visible part of the viewport. Such a cell still has a non-empty rectangle and passes the new checks, so its click goes where it goes today. Nor do I check that a box changed state after `toggle`: clicking a radio button that is already chosen normally leaves it chosen, and a test may do that on purpose.

The existing tests of the search window should show that the successful paths are unchanged, since the keys and clicks sent are the same. To pin down the messages, someone can call `pick` with an unknown text, `clickCell` with a row equal to the row count, and `clickCell` with a misspelled field, each left to fail in a scratch test. A call that now fails in `clickCell` was clicking somewhere other than it said, so the test making it deserves a correction.

@@ -5,7 +5,8 @@
  * ref from the article found in Stock, or the food category and an empty ref when there is none,
  * so articles must be added before their lines. seed follows that order and reopens every table at
  * the end. The free functions read the grid's rows and filter, and work lists, boxes, date pickers
- * and cells with simulated keys and clicks.
+ * and cells with simulated keys and clicks. When a list, box, date picker or cell cannot be worked
+ * as asked, the failure names the control and tells what it holds.
  */
 #include "SearchFixture.h"
 
@@ -37,6 +38,42 @@
 const QString kAhmed = u"بن علي أحمد"_s;
 
 namespace {
+
+// A control as a failure message names it: its object name, or its class when it has none, marked
+// when it is disabled.
+QString controlName(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->isEnabled())
+        name += u" (disabled)"_s;
+    return name;
+}
+
+// Each text in quotes, in the order given, so that a stray blank shows in a failure message.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList fieldNames(ui::DBGrid* grid)
+{
+    QStringList names;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        names << grid->column(c).fieldName;
+    return names;
+}
 
 // Voucher dates are stored as date-times at midnight, so a date compares to a whole day.
 QDateTime day(const QDate& d)
@@ -174,8 +211,10 @@
 void pick(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    QVERIFY(combo->isEnabled());
+    QVERIFY2(index >= 0, qPrintable(u"%1 does not offer \"%2\"; it holds %3"_s.arg(
+                             controlName(combo), text, quoted(itemTexts(combo)))));
+    QVERIFY2(combo->isEnabled(),
+             qPrintable(u"%1 cannot be opened to pick \"%2\""_s.arg(controlName(combo), text)));
     combo->setFocus();
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -186,7 +225,8 @@
 
 void toggle(QAbstractButton* box)
 {
-    QVERIFY(box->isEnabled());
+    QVERIFY2(box->isEnabled(), qPrintable(u"%1, labelled \"%2\", cannot be clicked"_s.arg(
+                                   controlName(box), box->text())));
     // The click lands 8 pixels in from the right edge, halfway down the box.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 8, box->height() / 2));
 }
@@ -199,8 +239,13 @@
     QVERIFY(edit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClicks(edit, date.toString(u"ddMMyyyy"_s));
-    QCOMPARE(edit->date(), date);
+    const QString digits = date.toString(u"ddMMyyyy"_s);
+    QTest::keyClicks(edit, digits);
+    // The format and the range are told because either can make the picker read other digits.
+    QVERIFY2(edit->date() == date,
+             qPrintable(u"%1 reads %2 after \"%3\" was typed; its format is \"%4\", its range %5 to %6"_s.arg(
+                 controlName(edit), edit->date().toString(Qt::ISODate), digits, edit->displayFormat(),
+                 edit->minimumDate().toString(Qt::ISODate), edit->maximumDate().toString(Qt::ISODate))));
 }
 
 void typeKeys(const QString& text)
@@ -218,8 +263,17 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->column(c).fieldName == fieldName)
             column = c;
-    QVERIFY(column >= 0);
+    QVERIFY2(column >= 0, qPrintable(u"%1 has no column \"%2\"; its columns: %3"_s.arg(
+                              controlName(grid), fieldName, quoted(fieldNames(grid)))));
+    const int rows = grid->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(u"%1 has no row %2; it has %3 rows, counted from 0"_s.arg(
+                 controlName(grid), QString::number(row), QString::number(rows))));
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // A hidden cell has an empty rectangle; QTest would take its null centre for the middle of the
+    // viewport and click another cell.
+    QVERIFY2(!cell.isEmpty(), qPrintable(u"%1 shows no cell of \"%2\" at row %3"_s.arg(
+                                  controlName(grid), fieldName, QString::number(row))));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
